The accuracy report's stand-in test is named for the last additional object, but it only ever loads one record. With a single record, the first and the last are the same, so a report that fell back to the first record would still pass. Please have the test also cover an earlier record under a name the report does not look for, and an earlier record under Rosetta's own name. In the first case the last record must still stand in. In the second, Rosetta's line must follow its own record while the comet's line still uses the last one.

`lastObjectStandsInForMissingNames` claims that the last entry of `ObjetsSupDef` replaces an object the report cannot find by name. The test pushes one record, called "Voyager", and checks the Cassini, Rosetta and comet lines against it. With one entry in the list, "last", "first" and "any" all mean the same record. The checks therefore prove that some stand-in is used, but not which one.

The missing ingredient is a second record placed before "Voyager", holding a position that gives a visibly different number if it is picked. The comet's 2015 reference point suits this well. The test already works out its distance from Rosetta's 2015 reference point, and the comment there gives it as 441 km. That is far above the 1e-3 km tolerance, so a wrong choice cannot hide in rounding.

I make the test data-driven, as other tests in this class already are with their `_data` slots. One row has no earlier record and keeps today's case. One row puts the comet's point in a record called "Other probe". The last row puts the same point in a record called "Rosetta". The two columns are the earlier record's name and the error expected on Rosetta's line. The comet's line needs no column, because in all three rows it is expected to fall back to "Voyager" and show the same distance. A separate test per case would repeat the whole "Voyager" record and the reading of the report, so I prefer rows.

Take the "Other probe" row. If the report took the first record, Rosetta's line would read about 441 km instead of zero, and the comet's line would read about zero instead of 441 km. Both checks would fail. The present test has no such input: its single record gives zero for Rosetta and 441 km for the comet whichever end of the list the report starts from. With the new row, those same two numbers are only reached when the last record is the one chosen.

The "Rosetta" row covers the other half of the rule, which is that the fallback applies to each name separately. Here Rosetta has a record of its own, deliberately holding the comet's point, so its line must read 441 km. Zero would mean that "Voyager" had displaced a record that does exist. The comet still has no record, so its line must also read 441 km, this time because "Voyager" holds Rosetta's point. A fallback that reused the previously found record would give about zero on the comet's line and be caught.

The Cassini check stays as it is, below 1e-3 km, in every row. No earlier record carries Cassini's name, so "Voyager" has to serve it each time. The earlier record has one sample, dated `kJd2015`, and nothing at Cassini's two dates. Taking it for Cassini would probably give a very large error, so those lines add some protection too. Rosetta's check has to move into its own branch because its expected value now varies. I compare the absolute difference with a strict 1e-3 bound, so the row with no earlier record is no looser than the present check.

The distance between the two reference points is now needed in the data function as well as in the test body. Copying the three differences and the square root would be easy to get wrong, so I put them in a small helper next to `sample` and call it in both places. The order of the two points does not matter, since the differences are squared. That is why the same number serves for Rosetta's line with the comet's point and for the comet's line with Rosetta's point.

No program code has to change, because the rows state the rule that the test's name already gives. The comment at the top of the test does need rewriting, since it speaks of one record standing in for all three objects, which is no longer true when Rosetta has its own. An empty earlier name means that no extra record is pushed, so the original situation is still exercised exactly once.

@@ -41,6 +41,13 @@
     s.y = p[1];
     s.z = p[2];
     return s;
+}
+
+// Distance between two reference points, km.
+double distanceKm(const double a[3], const double b[3])
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 DefObjetSup trajectoryObject(const QString &name, std::vector<TrajectorySample> samples)
@@ -132,6 +139,7 @@
     void moonAroundTheEarth_data();
     void moonAroundTheEarth();
     void spacecraftLinesUseTheirTrajectories();
+    void lastObjectStandsInForMissingNames_data();
     void lastObjectStandsInForMissingNames();
     void noAdditionalObjectGivesNoObjectLine();
 };
@@ -454,25 +462,44 @@
     QCOMPARE(seen, 4);
 }
 
+void TestAccuracyReport::lastObjectStandsInForMissingNames_data()
+{
+    QTest::addColumn<QString>("earlierName");  // record placed before the last one, empty: none
+    QTest::addColumn<double>("rosettaError"); // km, expected on Rosetta's line
+
+    QTest::newRow("only record") << QString() << 0.0;
+    // A name the report does not look for: the last record stands in, not the first.
+    QTest::newRow("after another name") << "Other probe" << 0.0;
+    // Rosetta has its own record (at the comet's point): only the other objects take the last one.
+    QTest::newRow("after Rosetta") << "Rosetta" << distanceKm(kComet2015, kRosetta2015);
+}
+
 void TestAccuracyReport::lastObjectStandsInForMissingNames()
 {
-    // One record under another name carries Cassini's and Rosetta's reference points: it stands in for
-    // all three objects, so the comet's line shows the comet's distance from Rosetta's reference point.
+    // The last record, under another name, carries Cassini's and Rosetta's reference points: it stands in
+    // for the objects without a record of their own, so the comet's line shows the comet's distance from
+    // Rosetta's reference point. The earlier record carries the comet's point, which tells the two apart.
+    QFETCH(QString, earlierName);
+    QFETCH(double, rosettaError);
     auto c = layer();
+    if (!earlierName.isEmpty())
+        c->ObjetsSupDef.push_back(trajectoryObject(earlierName, {sample(kJd2015, kComet2015)}));
     c->ObjetsSupDef.push_back(trajectoryObject(
         QStringLiteral("Voyager"),
         {sample(kJd2004, kCassini2004), sample(kJd2015, kRosetta2015), sample(kJd2017, kCassini2017)}));
     QString report;
     c->TestPrecision(report);
     const std::vector<ReportValue> values = parseReport(report);
-    const double dx = kComet2015[0] - kRosetta2015[0], dy = kComet2015[1] - kRosetta2015[1],
-                 dz = kComet2015[2] - kRosetta2015[2];
-    const double cometFromRosetta = std::sqrt(dx * dx + dy * dy + dz * dz); // 441 km
+    const double cometFromRosetta = distanceKm(kComet2015, kRosetta2015); // 441 km
     int seen = 0;
     for (const ReportValue &v : values) {
-        if (v.name == QLatin1String("Cassini") || v.name == QLatin1String("Rosetta")) {
+        if (v.name == QLatin1String("Cassini")) {
             ++seen;
             QVERIFY2(v.value < 1e-3, qPrintable(v.name));
+        } else if (v.name == QLatin1String("Rosetta")) {
+            ++seen;
+            QVERIFY2(std::abs(v.value - rosettaError) < 1e-3,
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(v.name).arg(v.value).arg(rosettaError)));
         } else if (v.name == QLatin1String("67P/Churyumov-Gerasimenko")) {
             ++seen;
             QCOMPARE_NEAR(v.value, cometFromRosetta, 1e-3);
